The rules for the "Play From" and "Play To" fields each spell out the same final correction of a range against the file's length. State that correction in one place, so the two rules cannot drift apart, and keep both functions' results unchanged.

RangeAfterFromEdit and RangeAfterToEdit differ in one step only. The To rule first raises an end that is not after the start to the start plus one second. After that, both limit the end to length with std::min and, if the start is still not before the end, set the start to OneSecondBefore of that end. These two statements appear in both functions, so a change to the correction has to be made twice, and missing one copy would make the two fields treat the same range differently.

I move the shared correction into a file-local function, FitToFile, which takes the range, the length and a rate that has already been through UsableRate. RangeAfterFromEdit then consists of that call, and RangeAfterToEdit keeps its raising step in front of it. Having the To rule call RangeAfterFromEdit would also remove the duplication, but it would read as if a From edit were part of a To edit. OneSecondBefore serves only this correction, so I fold its expression into FitToFile. PlaybackModel passes a typed range, the length and the sample rate to both public functions, and their signatures stay as they are.

The order matters in the To rule: the end must be raised before it is limited. At 30000 samples per second, take a start of 4500000 (150 s), an end of 90000 (3 s) and a length of 3000000 (100 s). The present To rule raises the end to 4530000, cuts it to 3000000 and moves the start to 2970000. The new code goes through the same values. For the same input the From rule gives 60000 to 90000, before and after.

An end below one second still gives a start of 0. The present comment names a length of 0 as the one case where the start is not before the end, but a typed end of 0 in the From rule has the same result, so the comment on FitToFile speaks of an end of 0 instead. Tests should pin the 150 s example for both rules, an end under one second, and a length of 0.

@@ -28,8 +28,13 @@
   return static_cast<float>(std::exp(static_cast<double>(exponent)));
 }
 
-// One second of samples, or all of `end` when it is shorter.
-uint64_t OneSecondBefore(uint64_t end, uint32_t sampleRate) { return end >= sampleRate ? end - sampleRate : 0; }
+// Cuts the end to the file, then moves a start that is not before it to one second earlier, or to
+// 0 when the end is under a second. An end of 0 is the one case where the start is not before it.
+Range FitToFile(Range range, uint64_t length, uint32_t rate) {
+  range.end = std::min(range.end, length);
+  if (range.start >= range.end) range.start = range.end >= rate ? range.end - rate : 0;
+  return range;
+}
 
 }  // namespace
 
@@ -107,23 +112,16 @@
 }
 
 Range RangeAfterFromEdit(Range typed, uint64_t length, uint32_t sampleRate) {
-  Range range = typed;
-  range.end = std::min(range.end, length);
-  // With both fields at 10 s the range becomes 9 s to 10 s. For a length of 0 both ends become 0,
-  // the one case where the start is not before the end.
-  if (range.start >= range.end) range.start = OneSecondBefore(range.end, UsableRate(sampleRate));
-  return range;
+  // With both fields at 10 s the range becomes 9 s to 10 s.
+  return FitToFile(typed, length, UsableRate(sampleRate));
 }
 
 Range RangeAfterToEdit(Range typed, uint64_t length, uint32_t sampleRate) {
   const uint32_t rate = UsableRate(sampleRate);
-  Range range = typed;
   // The end is raised first and cut to the file second, so the start may need moving last. From
   // 150 s and To 3 s in a file of 100 s: the end becomes 151 s, then 100 s, and the start 99 s.
-  if (range.start >= range.end) range.end = range.start + rate;
-  range.end = std::min(range.end, length);
-  if (range.start >= range.end) range.start = OneSecondBefore(range.end, rate);
-  return range;
+  if (typed.start >= typed.end) typed.end = typed.start + rate;
+  return FitToFile(typed, length, rate);
 }
 
 SliderScale::SliderScale(uint64_t length) {
